Some background commands leave the sheet half-changed when one of their steps raises an error. If loading the picture of a DXF drawing raises an error, the import server's temporary bitmap stays on disk. If a floor plan raises one, the loading message stays in the status line, and a sheet shown as wired can stay switched to unwired. If Remove Background cannot write SheetBitmapPresent, the stored picture is not cleared and the form still counts as having a background. These leftovers should be gone after such an error. Load errors must still reach the user; a failed SheetBitmapPresent write should only be logged.

The two load routines here handle a step that returns false, but not a step that raises an error. LoadSheetBackground returning false is covered, and so is load_mapped_groundview returning false. An exception from the same calls skips every statement after them, including the ones that put things back. The cause is the same in each case: the cleanup sits on the normal path only.

In loadDrawing, the result of LoadSheetBackground is held in loaded, so that win::RemoveTempFile runs whether or not the picture was accepted. That works for true and false. If LoadSheetBackground raises, control leaves the function before RemoveTempFile, and the server's copy stays on disk without even the log line about an undeleted file.

In loadFloorPlan, the loading message, text 2551, goes up before the load. It is cleared when the loader returns false and replaced by text 2553 on success. An exception from the loader does neither, so the status line goes on announcing a load that has ended. The same happens if switching the wired display or kvKDFBackground::zoom_wire_domains raises.

The wired display is the more serious leftover. booShowAsWired is kept as a property on the window's record, so setBooShowAsWired(false) is more than a temporary change of the view. If zoom_wire_domains raises, the later setBooShowAsWired(true) never runs, and the user's setting is probably saved as False with the sheet. There is also an ordering problem: booBackgroundLoaded is set only after the wired display has been switched off. An error in that switch therefore leaves the flag unset, although the plan has already been loaded.

In removeBackground, the StoreFile call is inside a try block whose comment promises that the flag and the grid are still brought up to date after an error. SetProperty for SheetBitmapPresent stands just before that block, so an error there breaks the promise. The stored bitmap is not cleared, and booBackgroundLoaded keeps its old value. The form's own pictures have probably been emptied by then, so the form claims a background that it no longer shows.

For the load routines I want one small helper, orUndo, that runs a piece of work, runs an undo step if the work raises, and then rethrows. Rethrowing matters because the caller reports load errors, and swallowing them here would turn a failure into silence. The undo step runs under vb::ResumeNext, which the file already uses for steps that must not stop others. An error from the cleanup is then passed over, and the first error is the one that goes on to the caller.

A scope guard object would be the obvious alternative. I decide against it because its cleanup would run in a destructor, and setBooShowAsWired redraws media and may itself raise. An exception that escapes a destructor ends the program. A catch block that cleans up and rethrows has no such risk, and it also makes it plain that the cleanup belongs to the failing path. Writing that catch block out at each call would work too, but it would repeat the same rule about the second error four times.

For the drawing, the removal and its log line become one local function, removeCopy, used both as the undo step and on the normal path. Suppose the server returns a bitmap that LoadSheetBackground rejects by raising error 481. Under the present lines the file remains and the error goes on. Under the new lines the file is removed, or logged if it cannot be, and error 481 still goes on. If LoadSheetBackground returns false, removeCopy runs once, exactly as the removal does now.

For the floor plan, I set booBackgroundLoaded as soon as the loader has returned true, ahead of the wired display. The only code that could notice the new order is the switch to unwired, and I expect the media redraw not to read this flag, though that has to be checked. Take a sheet with booShowAsWired true and a zoom that raises error 7. Today the sheet ends up unwired with text 2551 still showing. Afterwards booShowAsWired is true again, the status line is empty, booBackgroundLoaded is true, and error 7 still reaches the caller. For a sheet that was not wired, the restoring step does nothing.

Two undo steps are nested there on purpose. The inner one restores the wired display if switching it off or zooming fails. The outer one clears the message, and it also covers an error raised while the wired display is being switched back on after a successful zoom. A single undo step would have to retry the very call that had just failed in that last case.

Removal needs the opposite policy. The existing code has already decided that a failure to clear the stored bitmap is only logged, and marking the bitmap as absent is part of the same job. I therefore give SetProperty and StoreFile the same handler, but run each under its own try, so that a failed property write does not keep the bitmap from being cleared. The noticeable difference is that a VbError from SetProperty now goes to the log under the existing text and no longer ends the command. Exceptions of other types still go on as they do now.

Tests should pin the raising paths separately. A FloorPlans fake that throws from load_mapped_groundview should leave an empty last status message and booBackgroundLoaded unchanged. A picture load that raises should leave no temporary bitmap. A record whose SetProperty raises should still receive the StoreFile call and leave booBackgroundLoaded false. The sequence of status messages for a successful plan, 2551 and then 2553, deserves a check as well, because it must stay as it is.

@@ -34,7 +34,9 @@
 // bitmap, a KDF file is loaded as a floor plan, and anything else is read as a picture. Each route
 // sets booBackgroundLoaded only once its load has succeeded, and a reload takes the old floor plan
 // off no earlier than that for pictures and drawings. Whatever happens, the menu command finally
-// resets the state and refreshes the menus.
+// resets the state and refreshes the menus. A load step that raises an error first takes back what
+// was only meant to last for the load (the server's bitmap, the loading message, the wired display
+// switched off), and the error then goes on to the caller.
 constexpr const char *kBackgroundCommandsProperty = "kvBackgroundCommands";
 
 // Text 2548 holds pairs of a description and patterns ("*.bmp; *.dxf"), separated by
@@ -58,6 +60,17 @@
             QStringLiteral("%1 (%2)").arg(parts[i].section(u'(', 0, 0).trimmed(), patterns.join(u' ')));
     }
     return filters;
+}
+
+// Gives the result of work. When work raises an error, undo runs before that error goes on to the
+// caller; an error of undo itself is passed over, so that the first one is the one reported.
+template <class Work, class Undo> decltype(auto) orUndo(const Work &work, const Undo &undo) {
+    try {
+        return work();
+    } catch (...) {
+        vb::ResumeNext([&undo] { undo(); });
+        throw;
+    }
 }
 
 // Compares exactly the last four characters, so the suffix must be a dot and three letters.
@@ -171,14 +184,19 @@
         kv::LogMessage(QStringLiteral("refused bitmap <%1> from the DXF import server").arg(bitmap));
         vb::raise(vb::Err::FileNotFound, QStringLiteral("File not found: %1").arg(bitmap));
     }
-    // Once the picture is in the sheet file, the server's copy is of no further use.
-    const bool loaded = m_form.SheetWindow && LoadSheetBackground(*m_form.SheetWindow, bitmap);
-    // Runs whether or not the picture could be loaded, which is why the result is held in loaded
-    // until after it.
-    win::RemoveTempFile(bitmap);
-    // A copy that could not be deleted is only logged; the background still counts as loaded.
-    if (QFile::exists(bitmap))
-        kv::LogMessage(QStringLiteral("error deleting temp picture file <%1>").arg(bitmap));
+    const auto removeCopy = [&bitmap] {
+        win::RemoveTempFile(bitmap);
+        // A copy that could not be deleted is only logged; the background still counts as loaded.
+        if (QFile::exists(bitmap))
+            kv::LogMessage(QStringLiteral("error deleting temp picture file <%1>").arg(bitmap));
+    };
+    // Once the load has ended, the server's copy is of no further use. It goes whether the picture
+    // was loaded, was refused or raised an error, which is why the result is held in loaded until
+    // after the removal.
+    const bool loaded = orUndo(
+        [&] { return m_form.SheetWindow && LoadSheetBackground(*m_form.SheetWindow, bitmap); },
+        removeCopy);
+    removeCopy();
     if (loaded)
         pictureLoaded(replacePlan);
 }
@@ -188,23 +206,38 @@
     // Not reset here on either path; the menu command does that at its end.
     m_canvas.sheets.states().SetState(ST_KDFImport);
     shell.ShowStatusMessage(kv::GetResString(2551));
-    if (!m_canvas.floorPlans->load_mapped_groundview(m_form, fileName, replacePlan)) {
-        // Clears the loading message; the window and the loaded flag have not been touched yet.
-        shell.ShowStatusMessage(QString());
+    const auto clearMessage = [&shell] { shell.ShowStatusMessage(QString()); };
+    const bool loaded = orUndo(
+        [&] { return m_canvas.floorPlans->load_mapped_groundview(m_form, fileName, replacePlan); },
+        clearMessage);
+    if (!loaded) {
+        // The window and the loaded flag have not been touched yet.
+        clearMessage();
         return;
     }
+    // Set ahead of the steps below: the plan is the background even if one of them fails.
+    m_form.booBackgroundLoaded = true;
     cSheetWindow *window = m_form.SheetWindow;
-    bool wired = false;
-    if (window) {
-        // The wired display is switched off while the wire domains are zoomed, and switched on
-        // again below only if it was on before.
-        wired = window->booShowAsWired();
-        window->setBooShowAsWired(false);
-    }
-    m_form.booBackgroundLoaded = true;
-    kvKDFBackground::zoom_wire_domains(m_form);
-    if (window && wired)
-        window->setBooShowAsWired(true);
+    // The wired display is switched off while the wire domains are zoomed, and switched on again
+    // only if it was on before. The setting is kept on the sheet's record, so an error on the way
+    // must not leave it off.
+    const bool wired = window && window->booShowAsWired();
+    const auto restoreWired = [&] {
+        if (wired)
+            window->setBooShowAsWired(true);
+    };
+    orUndo(
+        [&] {
+            orUndo(
+                [&] {
+                    if (window)
+                        window->setBooShowAsWired(false);
+                    kvKDFBackground::zoom_wire_domains(m_form);
+                },
+                restoreWired);
+            restoreWired();
+        },
+        clearMessage);
     // The file name goes into text 2552, and the result into text 2553.
     shell.ShowStatusMessage(
         kv::GetResString(2553, {kv::GetResString(2552, {QFileInfo(fileName).fileName()})}));
@@ -220,16 +253,22 @@
     // Without a sheet window or its device there is no stored background to clear, and only the
     // form is updated.
     if (cSheetWindow *window = m_form.SheetWindow; window && window->KFWDevice) {
-        window->KFWDevice->SetProperty(QStringLiteral("SheetBitmapPresent"), QStringLiteral("False"));
-        try {
-            // An error here is only logged, so the flag and the grid below are still brought up to
-            // date.
-            window->KFWDevice->StoreFile(QStringLiteral("SheetBackBitmap"), QString());
-        } catch (const vb::VbError &e) {
-            kv::LogMessage(QStringLiteral("error clearing background bitmap... %1: %2")
-                               .arg(e.number())
-                               .arg(e.description()));
-        }
+        // An error here is only logged, so the flag and the grid below are still brought up to
+        // date. Each step has its own handler: a failed first one does not keep the second from
+        // running.
+        const auto logFailure = [](const auto &step) {
+            try {
+                step();
+            } catch (const vb::VbError &e) {
+                kv::LogMessage(QStringLiteral("error clearing background bitmap... %1: %2")
+                                   .arg(e.number())
+                                   .arg(e.description()));
+            }
+        };
+        logFailure([&] {
+            window->KFWDevice->SetProperty(QStringLiteral("SheetBitmapPresent"), QStringLiteral("False"));
+        });
+        logFailure([&] { window->KFWDevice->StoreFile(QStringLiteral("SheetBackBitmap"), QString()); });
     }
     m_form.booBackgroundLoaded = false;
     // The grid is drawn anew according to the user's setting, now that no background is loaded.
